Remove the duplicated handling of script entries in the sizes file. An "S" line and an "I" line have the same layout, a letter, a size and a path separated by tabs, but the code that looks up a file's size and writes such a line exists twice in `record`. The code that takes such a line apart exists twice in `read_sizes`. A change to the layout has to be made in four places, and a missed one would make the floor work from wrong sizes or paths. State the layout once for writing and once for reading. The sizes file, the script count and the parsed result must stay exactly as they are.

The sizes file holds two kinds of entry that describe a script under `target/`: "S" lines for a model's scripts and "I" lines for the install scripts. Apart from the first letter they are identical: the letter, a tab, the byte count, a tab, and the path relative to `target/`. The code treats them as two formats all the same. `record` has one block that writes an "S" line and another that writes an "I" line, and `read_sizes` has one branch that parses each.

On the writing side, both blocks declare a `std::error_code`, call `stdfs::file_size` on `project + "/target/" + rel`, and, when there is no error, stream the line and increment `scripts`. They differ only in the letter and in how `rel` is built, with a slash and the script name in one loop and with ".sql" in the other. The comment that explains why the `error_code` overload is used stands only in the first block, although the second relies on it just as much.

On the reading side, both branches search for the second tab from index 2, pass the text between the tabs to `std::stoul`, and take the rest as the path. Only the destination differs: the last model's `outputs` for "S" and `sizes.installs` for "I". Again the worked example in the comment belongs to the first branch alone, and the offsets 2 and `tab + 1` are repeated without explanation in the second.

I want one function for each direction. `record_output` takes the stream, the letter, the project and the relative path, writes the line if the file exists, and reports whether it did. `parse_output` takes a line and returns an `Output`. Each caller keeps what is really its own: the loops in `record` still build `rel` and still own the `scripts` counter, and the branches in `read_sizes` still decide where the entry goes. The comments move to the functions, where they cover both letters.

I considered merging the two branches of `read_sizes` into one condition and choosing the destination inside it. That would tangle the `!sizes.models.empty()` guard, which applies to "S" alone, with a choice between two vectors, and it would read worse than two one-line branches. I also considered passing `scripts` by reference into the writing function. A `bool` result keeps the counting visible in `record`, and the function then does one thing.

The page lookup that follows the install loop also calls `stdfs::file_size` with an `error_code`, but I leave it alone. Its entry has no path, since the reader passes everything after "P" and its tab straight to `std::stoul`. `record` also uses the page's `ec` and size later, probably to put 0 in place of a missing page. Forcing it through the same function would need a special case and save nothing. Its `ec` is declared at function level after the loops, so removing the `ec` variables inside the loops does not affect it.

Take the dialect "oracle" with the script name "a.sql" and a file of 120 bytes. Today the first loop writes "S", a tab, 120, a tab and "oracle/a.sql", and adds one to `scripts`. With `record_output` and the letter 'S' the same characters reach the stream, the function returns true, and the caller adds one. If that file is missing, `ec` is set today and the block is skipped. The new function returns false before writing, so again there is no line and the count does not move.

For reading, take an "I" line with size 900 and path "oracle.sql". The second tab is at index 5, so characters 2 to 4 give 900 and the text from index 6 gives "oracle.sql". The present branch and `parse_output` compute exactly this, and the result lands in `sizes.installs` either way. An "S" line that comes before any model is still not parsed, because the guard is evaluated before the call.

Malformed lines deserve a thought, because this should not quietly change how they are treated. A size that is not a number makes `std::stoul` throw today, and it throws from `parse_output` in the same way. A line without a second tab gives `npos` for `tab`; the size is then read from the rest of the line, and `tab + 1` wraps to 0, so the whole line becomes the path. That is odd, but it stays as it is, since tightening the parser is a separate decision from removing the repetition.

A useful check would record a small project in which one dialect has both a model script and an install script and another dialect has neither. It should compare the sizes file byte for byte with the output of the present code, and compare the printed script count as well. Reading that file back should give the same sizes and paths for both kinds of entry. The functions can stay internal to this program, and no new include is needed, because the stream, string and filesystem types involved are already in use here.

@@ -157,6 +157,15 @@
     return names;
 }
 
+// Takes an "S" or "I" line apart, as record_output() wrote it: the letter, the size and the path,
+// with a tab between them.
+Output parse_output(const std::string& line) {
+    // The search starts after the letter and its tab. In "S\t120\toracle/a.sql" it finds index 5,
+    // so characters 2 to 4 give 120 and the rest from 6 on is the path.
+    std::size_t tab = line.find('\t', 2);
+    return {std::stoul(line.substr(2, tab - 2)), line.substr(tab + 1)};
+}
+
 // Reads what record() wrote, one tab-separated line at a time. An "M" line opens a model and the
 // "S" lines after it are its scripts; "I" lines are install scripts and "P" is the page. Lines
 // with another start are passed over.
@@ -171,14 +180,9 @@
         if (line.starts_with("M\t")) {
             sizes.models.push_back({line.substr(2), {}});
         } else if (line.starts_with("S\t") && !sizes.models.empty()) {
-            // The search starts after "S" and its tab. In "S\t120\toracle/a.sql" it finds index 5,
-            // so characters 2 to 4 give 120 and the rest from 6 on is the path.
-            std::size_t tab = line.find('\t', 2);
-            sizes.models.back().outputs.push_back(
-                {std::stoul(line.substr(2, tab - 2)), line.substr(tab + 1)});
+            sizes.models.back().outputs.push_back(parse_output(line));
         } else if (line.starts_with("I\t")) {
-            std::size_t tab = line.find('\t', 2);
-            sizes.installs.push_back({std::stoul(line.substr(2, tab - 2)), line.substr(tab + 1)});
+            sizes.installs.push_back(parse_output(line));
         } else if (line.starts_with("P\t")) {
             sizes.page = std::stoul(line.substr(2));
         }
@@ -205,6 +209,22 @@
 // order of the script lines in the sizes file, and so the order of the writes.
 constexpr std::string_view k_dialects[] = {"oracle", "snowflake", "postgres", "sqlserver"};
 
+// Looks up the length of target/`rel` and writes its line, which starts with `kind`: 'S' for a
+// model's script, 'I' for an install script. Returns false, with nothing written, when the length
+// cannot be had. parse_output() reads the line back.
+bool record_output(std::ostream& out, char kind, const std::string& project,
+                   const std::string& rel) {
+    std::error_code ec;
+    // The error_code form does not throw for a missing file. A dialect that was not built
+    // therefore just gets no line.
+    auto size = stdfs::file_size(project + "/target/" + rel, ec);
+    if (ec) {
+        return false;
+    }
+    out << kind << "\t" << size << "\t" << rel << "\n";
+    return true;
+}
+
 // Turns the layout, one "model file, tab, script name" line per model, into the sizes file by
 // looking up the lengths of the scripts under target/. The text is collected in memory and written
 // at the end, so an unreadable layout leaves an earlier sizes file alone.
@@ -227,22 +247,14 @@
         out << "M\t" << line.substr(0, tab) << "\n";
         for (std::string_view dialect : k_dialects) {
             std::string rel = std::string(dialect) + "/" + line.substr(tab + 1);
-            std::error_code ec;
-            // The error_code form does not throw for a missing file. A dialect that was not built
-            // therefore just gets no line.
-            auto size = stdfs::file_size(project + "/target/" + rel, ec);
-            if (!ec) {
-                out << "S\t" << size << "\t" << rel << "\n";
+            if (record_output(out, 'S', project, rel)) {
                 ++scripts;
             }
         }
     }
     for (std::string_view dialect : k_dialects) {
         const std::string rel = std::string(dialect) + ".sql";
-        std::error_code ec;
-        auto size = stdfs::file_size(project + "/target/" + rel, ec);
-        if (!ec) {
-            out << "I\t" << size << "\t" << rel << "\n";
+        if (record_output(out, 'I', project, rel)) {
             ++scripts;
         }
     }
